The editor's messages for failed edits and saves are often unhelpful or wrong. Some save results appear only as a number, and a save whose directory flush failed reads "saved, but the file is saved but…" without the name the content went to. A failed edit, undo or redo can show the cause of an older failure. Worse, typing a hex digit over a byte that cannot be read silently writes its other half as 0. Messages should explain the failure at hand, including the system's reason where known, and such a digit should be refused, so that people can trust the screen and their data.

I start with hex typing, because there a missed error damages content. `type_hex_digit` reads the byte under the cursor and treats an empty result as a 0 byte. That is right at the end of the content, where there is no byte. But `read` also gives an empty string when the library fails to read, and the present code does not tell the two situations apart.

Take a byte 0x3C in overwrite mode and type 'a'. When the read works, the value is (0x3C & 0x0f) | 0xA0, which is 0xAC. When it fails, `byte` is 0 and the value is 0xA0, so the low nibble C is lost without a word. The second digit has the same weakness: with 0xAC in place, typing '5' should give 0xA5, but a failed read gives 0x05. The file is read in place while it is being viewed, so a bad disk or a file cut short by another program can probably cause this.

The cursor position separates the two cases. If `old` is empty while `cursor_ < size()`, a byte exists and could not be read. I refuse the digit then, but only when a nibble of that byte has to be kept: in overwrite mode, or for the second digit in either mode. The first digit in insert mode writes `high` and never uses the old byte, so refusing it would block an edit that is perfectly sound. At the end of the content `cursor_ < size()` is false, and typing there extends the content as before.

When the second digit is refused, the transaction opened by the first digit must not stay open. The present code already calls `finish_byte` when the second write fails, and I follow the same rule: the first nibble stays as typed, the transaction closes and the cursor does not advance. For a first digit `finish_byte` has nothing to do, because `nibble_pending_` is still false. I build the message before calling it, so that closing the transaction cannot disturb the recorded cause.

The next problem is stale causes. `edited` shows `library_failure_cause()`, which returns the last failure since `forget_library_failure` was called. The edits, undo and redo never call it. The library records a failure only when the failing call writes a log line, so a call that fails without one would be explained by whatever failed earlier, perhaps a search or a save. A person who reads "cannot delete" followed by the cause of an old save failure is sent in the wrong direction.

The forgetting has to happen before the library call, and `edited` receives only the result, so it is too late to do it there. I also do not want it in `finish_byte`: that function runs first in most of these operations, though not in `type_hex_digit`, but its job is the half-typed byte, and a hidden second duty would be easy to break. Two small local helpers, `put_byte` and `remove_byte`, forget and then call the library. `put_byte` also absorbs the insert-or-overwrite choice that `type_hex_digit` and `type_character` both spell out. Undo and redo have one library call each, so they forget directly.

With that in place, the recorded cause is also safe to use for a result of 0. Today `edited` always says ": refused" for 0, even though the library logs a line for some refusals, such as a change attempted from inside a callback. I show the recorded cause if there is one and keep ": refused" otherwise, so a refusal without a cause reads as it does today.

Failed edits also leave out the system's reason, which saves already show. That reason matters here because the session keeps a journal of its edits, so a full disk can probably make an edit fail. `failure_reason` joins the library's cause and the system's reason. If the cause is "cannot write the journal" and the reason is "No space left on device", a delete now reports "cannot delete: cannot write the journal", and afterwards it reports the same text followed by " (No space left on device)". If the cause already contains the reason, it is not repeated, and if only the reason is known, it stands alone after the colon.

For saves, `save_failure` has no text for -3, -6, -8 and -9, although the library documents all four. A temporary name that is too long shows up as "save failed: error -3", which means nothing to the person at the keyboard. I give -3 and -6 their own words and let -8 and -9 share one text, since both are size mismatches. The results -5 and -10 are documented as no longer returned, so they get no text. Any other unknown code keeps its number and gains the library's cause when there is one.

The results -16 and -17 mean that the file itself cannot take the content, while a save under another name still can. Their messages now mention Ctrl-W, in the same wording the read-only refusal already uses as far as I know. I do not add the hint to the shared text of -14 and -100: -14 means that the file an in-place session reads was changed underneath it, and saving elsewhere would probably hit the same obstacle. For -18 the existing text already asks about a full disk, and a second parenthesis would crowd it.

The -15 text was written as a full sentence, but `saved` puts "saved, but " in front of it, which gives "saved, but the file is saved but its directory could not be flushed". Shortening the text to "its directory could not be flushed" makes the combined message read properly. I considered adding that a crash may lose the save, but for a save in place -15 concerns the removal of the journal, so that statement would not hold in both cases. `saved` also drops the system's reason for -15 today. I restructure it so that the reason follows the warning as it follows a failure, again without repeating a reason that the text already contains.

A save under another name has one more gap. Without `replace`, an existing target is given a free numbered name, so the name actually used matters. The present code names it only when the message is exactly "saved", and after -15 the person never learns where the content went. Both messages of a written file begin with "saved", so I insert " as " and the path right after that word. A plain save still reads "saved as /tmp/a.bin", and the warning becomes "saved as /tmp/a.bin, but its directory could not be flushed".

I insert the name only if `saved_path` is not empty. It still has to be checked that the library fills that buffer when it returns -15. Falling back to `target` would be tempting, but with a numbered variant that could name the wrong file, and a missing name is better than a false one. The return values of `saved` do not change: 0 and -15 still count as saved, and anything else still does not.

A test should pin down that a failed read inside the content leaves the byte untouched and sets a message, for the first digit in overwrite mode and for the second digit, and that typing at the end of the content still works. It should also check that a failed edit after an unrelated failure does not show the older cause. For saves, the texts for -3, -6, -8 and -9 deserve a check, as does the -15 message with and without a target name. Forcing these results probably needs a faulty file system or a substitute for the library, so the ordinary messages "saved", "saved as" with a path, "nothing to undo" and "nothing to redo" are the easiest ones to hold fixed.

@@ -19,24 +19,56 @@
 
 // What a failed save's result means, in a person's words.
 std::string save_failure(int result) {
-    // Maps the library's negative save results to messages. -14 and -100 share one message. An
-    // unknown code is shown as its number.
+    // Maps the library's negative save results to messages. -14 and -100 share one message, and so
+    // do -8 and -9. -16 and -17 stop only a save into the file itself, so their messages name the
+    // key that saves elsewhere. An unknown code is shown as its number, with the library's logged
+    // cause when there is one.
     switch (result) {
         case -2: return "the target's directory cannot be created";
+        case -3: return "the name of the temporary file beside the target is too long";
         case -4: return "a temporary file cannot be created beside the target";
+        case -6: return "a part of the opened file could not be copied";
         case -7: return "writing the new content failed";
+        case -8:
+        case -9: return "the size written does not match the content";
         case -11: return "no free name for the target";
         case -12: return "the target cannot be replaced";
         case -13: return "cancelled";
         case -14:
         case -100: return "another program changed the file since it was opened";
-        case -15: return "the file is saved but its directory could not be flushed";
-        case -16: return "this content cannot be saved in place";
-        case -17: return "a block device cannot change size";
+        // Shown after "saved, but ".
+        case -15: return "its directory could not be flushed";
+        case -16: return "this content cannot be saved in place (Ctrl-W saves under another name)";
+        case -17: return "a block device cannot change size (Ctrl-W saves under another name)";
         case -18: return "the save's journal cannot be written (is the disk full?)";
         case -19: return "the file could not be brought to the new content; its journal stays for recovery";
-        default: return "error " + std::to_string(result);
-    }
+        default: return "error " + std::to_string(result) + with_reason(library_failure_cause());
+    }
+}
+
+// Why the last library call failed: ": ", the library's logged cause, and the system's reason in
+// brackets unless the cause already says it. Empty when neither is known. Only meaningful when
+// forget_library_failure ran before that call.
+std::string failure_reason() {
+    std::string cause = library_failure_cause();
+    const std::string reason = library_system_reason();
+    if (cause.empty()) return with_reason(reason);
+    if (!reason.empty() && cause.find(reason) == std::string::npos) cause += " (" + reason + ")";
+    return with_reason(cause);
+}
+
+// Inserts or overwrites one byte and returns the library's result. Earlier failures are forgotten
+// first, so failure_reason speaks of this call.
+int64_t put_byte(skarn_session_struct *session, int64_t offset, uint8_t value, bool insert) {
+    forget_library_failure();
+    return insert ? skarn_edit_insert_bytes(session, offset, &value, 1)
+                  : skarn_edit_overwrite_bytes(session, offset, &value, 1);
+}
+
+// Deletes one byte, in the same way.
+int64_t remove_byte(skarn_session_struct *session, int64_t offset) {
+    forget_library_failure();
+    return skarn_edit_delete(session, offset, 1);
 }
 
 }  // namespace
@@ -98,14 +130,18 @@
     changed_.forget();
 }
 
-// A positive result counts as done. 0 means the library refused, and a negative result takes the
-// library's logged cause.
+// A positive result counts as done. 0 means the library refused, and a negative result that it
+// failed; both take the cause that the library recorded for the call. A refusal often has none and
+// is then called just that. The result comes from put_byte or remove_byte, which forget earlier
+// failures.
 bool view_editor::edited(int64_t result, const char *what) {
     if (result > 0) {
         note_change();
         return true;
     }
-    message = std::string("cannot ") + what + (result == 0 ? ": refused" : with_reason(library_failure_cause()));
+    std::string reason = failure_reason();
+    if (result == 0 && reason.empty()) reason = ": refused";
+    message = std::string("cannot ") + what + reason;
     return false;
 }
 
@@ -118,21 +154,30 @@
 // then '5' gives 0xA5. In insert mode the first digit inserts 0xA0, which the second digit then
 // overwrites. At the end of the content `old` is empty and the old byte counts as 0.
 void view_editor::type_hex_digit(int digit) {
+    // Only the first digit of an inserted byte keeps nothing of the byte under the cursor.
+    const bool keeps_nibble = nibble_pending_ || !insert_mode_;
+    forget_library_failure();
     const std::string old = read(cursor_, 1);
+    // Before the end an empty `old` means that the read failed. Going on would write the kept
+    // nibble as 0, so the digit is refused; a first digit already typed stays as it is.
+    if (old.empty() && keeps_nibble && cursor_ < size()) {
+        message = "cannot read the byte under the cursor" + failure_reason();
+        finish_byte();
+        return;
+    }
     const uint8_t byte = old.empty() ? 0 : static_cast<uint8_t>(old[0]);
     if (!nibble_pending_) {
         skarn_session_begin_transaction(session_);
         const uint8_t high = static_cast<uint8_t>(digit << 4);
         const uint8_t value = insert_mode_ ? high : static_cast<uint8_t>((byte & 0x0f) | high);
-        const int64_t result = insert_mode_ ? skarn_edit_insert_bytes(session_, cursor_, &value, 1)
-                                            : skarn_edit_overwrite_bytes(session_, cursor_, &value, 1);
+        const int64_t result = put_byte(session_, cursor_, value, insert_mode_);
         nibble_pending_ = edited(result, "edit");
         // A failed first edit ends the transaction at once, so none stays open.
         if (!nibble_pending_) skarn_session_end_transaction(session_);
         return;
     }
     const uint8_t value = static_cast<uint8_t>((byte & 0xf0) | digit);
-    const bool done = edited(skarn_edit_overwrite_bytes(session_, cursor_, &value, 1), "edit");
+    const bool done = edited(put_byte(session_, cursor_, value, false), "edit");
     // The transaction is closed whether or not the second write worked, but the cursor only
     // advances on success.
     finish_byte();
@@ -141,8 +186,7 @@
 
 void view_editor::type_character(uint8_t character) {
     finish_byte();
-    const int64_t result = insert_mode_ ? skarn_edit_insert_bytes(session_, cursor_, &character, 1)
-                                        : skarn_edit_overwrite_bytes(session_, cursor_, &character, 1);
+    const int64_t result = put_byte(session_, cursor_, character, insert_mode_);
     if (edited(result, "edit")) cursor_ += 1;
 }
 
@@ -153,7 +197,7 @@
         message = "nothing to delete at the end";
         return;
     }
-    edited(skarn_edit_delete(session_, cursor_, 1), "delete");
+    edited(remove_byte(session_, cursor_), "delete");
 }
 
 void view_editor::delete_before_cursor() {
@@ -162,7 +206,7 @@
         message = "nothing to delete before the start";
         return;
     }
-    if (edited(skarn_edit_delete(session_, cursor_ - 1, 1), "delete")) cursor_ -= 1;
+    if (edited(remove_byte(session_, cursor_ - 1), "delete")) cursor_ -= 1;
 }
 
 void view_editor::move_to_change(int64_t serial) {
@@ -173,6 +217,7 @@
 
 void view_editor::undo() {
     finish_byte();
+    forget_library_failure();
     const int64_t result = skarn_edit_undo_last_change(session_);
     if (result == 0) {
         message = "nothing to undo";
@@ -181,7 +226,7 @@
     // A negative result that names a change is a successful undo. It is a failure only when no
     // change has that serial.
     if (result < 0 && skarn_session_get_change(session_, result) == nullptr) {
-        message = "cannot undo" + with_reason(library_failure_cause());
+        message = "cannot undo" + failure_reason();
         return;
     }
     const int64_t in_force = skarn_session_get_num_changes(session_);
@@ -197,25 +242,28 @@
 
 void view_editor::redo() {
     finish_byte();
+    forget_library_failure();
     const int64_t result = skarn_edit_redo_last_undo(session_);
     if (result <= 0) {
-        message = result == 0 ? "nothing to redo" : "cannot redo" + with_reason(library_failure_cause());
+        message = result == 0 ? "nothing to redo" : "cannot redo" + failure_reason();
         return;
     }
     forget_changes();
     move_to_change(result);
 }
 
-// -15 counts as a save, because the content was written and only the directory flush failed.
+// -15 counts as a save, because the content was written and only the directory flush failed. The
+// system's reason follows that warning as it follows a failure, unless the text already says it.
 bool view_editor::saved(int result) {
-    if (result != 0 && result != -15) {
-        message = "save failed: " + save_failure(result);
-        const std::string reason = library_system_reason();
-        if (!reason.empty()) message += " (" + reason + ")";
-        return false;
-    }
-    message = result == 0 ? "saved" : "saved, but " + save_failure(result);
-    return true;
+    if (result == 0) {
+        message = "saved";
+        return true;
+    }
+    const bool written = result == -15;
+    message = (written ? "saved, but " : "save failed: ") + save_failure(result);
+    const std::string reason = library_system_reason();
+    if (!reason.empty() && message.find(reason) == std::string::npos) message += " (" + reason + ")";
+    return written;
 }
 
 bool view_editor::save_in_place() {
@@ -235,8 +283,8 @@
 }
 
 // saved_changes_ stays as it was, because the file at path_ is unchanged, so modified() is
-// unaffected. The message is rewritten only for a plain "saved", so a warning that follows -15 is
-// kept.
+// unaffected. Both messages of a written file begin with "saved", and the name goes right after
+// that word, so a warning that follows -15 is kept and also says where the content went.
 bool view_editor::save_as(const std::string &target, bool replace) {
     finish_byte();
     forget_library_failure();
@@ -244,7 +292,7 @@
     if (!saved(skarn_edit_save(session_, target.c_str(), replace ? IO_FLG_OVERWRITE : IO_FLG_NONE, saved_path))) {
         return false;
     }
-    if (message == "saved") message = std::string("saved as ") + saved_path;
+    if (saved_path[0] != '\0') message.insert(std::string("saved").size(), std::string(" as ") + saved_path);
     return true;
 }
 
